The tests of the Prometheus target groups check the JSON document against the records in only two tests. Labels and addresses with quotes, backslashes or NULLs are read as records only, and so is the failed host read. The empty database is read as a document only. The two reads can therefore drift apart unnoticed on exactly the awkward rows.

Please have every test hold both reads to agreement. Also cover rules without targets that lie between or behind rules that have some, a removed rule, and rules when no targets are stored at all.

The header comment states the rule these tests live by: the groups from MonitorTargetsUpdate and the text from TargetsDocument must agree where both are made. It also admits that only two tests make both reads. The rest of the data passes through the records alone, so agreement is checked on the rows least likely to break it.

This matters because the two functions do not share their whole path. TargetsDocument writes its text as the rows are handed over, without building the records, while TargetsText writes the same document from finished records. Two writers can differ in escaping, in how an empty list is written, or in what happens after an error. The document is also what the route serves, so a mistake there reaches Prometheus even when the records are right.

The labels test shows the gap well. It stores the address x"y for rule 1, and its records are expected to give x"y:9100. In JSON that quote has to be escaped, yet the test never asks for the document, so a document with a bare quote passes today. Under the new lines the same rows are also read through TargetsDocument, and its text has to equal TargetsText of the records. An unescaped quote in the document alone, or a NULL address written differently there, then fails the test.

I put the double read in the fixture as ReadBoth rather than repeating three or four lines in each test. It returns the TargetGroups, so a test can still unpack groups and err as it does now and keep its own expectations. The alternative is to copy the document read and the comparison into each test, but then the next test can forget them, which is how the present gap arises. The comparison also needs two branches, one for success and one for failure, and that is better written once.

On success ReadBoth compares the texts. On failure it compares the error texts, and before either it checks that both reads succeed or both fail. If the document succeeds while the records carry an error, the first check reports it. It uses EXPECT and never ASSERT, partly because a fatal assertion cannot be used in a function that returns a value. The other reason is the failed host read, where the table is renamed while the reads run. A failed expectation lets the test go on, so the table still gets its name back.

For that host failure the present lines only learn that the records come back empty with an error. With ReadBoth the document must fail too, with the same error text. Both functions read through the same repository, and its contract is that a failed host read hands over nothing and returns the error, so I expect the texts to match. The rule-read failure is probably best left with its two explicit reads, since it already keeps the document for checks of its own.

The empty database has the opposite gap: the document is compared with a literal text, but the records are not looked at. I read both there first and expect one group with an empty Targets. The literal check stays directly after it, so the null targets and empty labels remain pinned as they are.

The new cases concern how addresses find their rule. RuleTexts receives address arrays only for rules that have targets, in descending rule id, and walks them beside the rules. A slip in that walk gives a rule its neighbour's addresses. With four rules and targets on rules 3 and 1 only, the expected groups after the hosts are LD without targets, LC with 10.0.0.1:9100 and 10.0.0.2:9100, LB without targets, and LA with 10.0.0.2:9100. The rows for rule 3 are stored with a row for rule 1 between them, so the grouping is tested as well. Then rule 3 and its targets are deleted, which leaves a gap in the ids: LB must stay empty and LA must keep its address, with four groups left.

I considered a target row whose rule does not exist, because the walk has a branch that skips such entries. Whether the tables accept such a row depends on their constraints, which would have to be checked first, so I delete the targets together with the rule. I delete the rule by alert_name, a column these tests already fill.

The last case stores one rule and neither hosts nor targets, so there are no address arrays at all. Both groups must then have null targets, and the rule must keep its labels. I compare TargetsText with the full literal here, because agreement alone would not notice both writers turning null into an empty array. Finally, the header comment has to change, since it speaks of two tests and of agreement only where both reads are made. No existing expectation is dropped, and the program itself stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how hosts and rules stored in the database become Prometheus target groups. Each test
  * fills the tables with SQL, then reads them through MonitorTargetsUpdate, which gives the groups
- * beside an error, and in two tests also through TargetsDocument, which gives the JSON text or an
- * error. Group 0 holds the hosts; a group for each rule follows, the last inserted rule first.
- * Where both reads are made, they must agree.
+ * beside an error, and through TargetsDocument, which gives the JSON text or an error. The two
+ * must agree; ReadBoth makes both reads and checks it. Group 0 holds the hosts; a group for each
+ * rule follows, the last inserted rule first.
  */
 #include "repo_fixture.hpp"
 #include "server/features/prometheus/targets.hpp"
@@ -12,11 +12,30 @@
 using namespace vorn::testing;
 
 namespace {
-class TargetsRepoTest : public RepoTest {};
+class TargetsRepoTest : public RepoTest {
+ protected:
+  // Reads the records, then the document, and checks that they agree: the same text, or the same
+  // error and no document. It only EXPECTs, so the calling test always goes on.
+  promside::TargetGroups ReadBoth() {
+    auto read = promside::MonitorTargetsUpdate(targets);
+    auto doc = promside::TargetsDocument(targets);
+    EXPECT_EQ(doc.ok(), read.Err.ok()) << "document: " << doc.error().text() << ", records: " << read.Err.text();
+    if (doc.ok()) {
+      EXPECT_EQ(*doc, promside::TargetsText(read.Groups));
+    } else {
+      EXPECT_EQ(doc.error().text(), read.Err.text());
+    }
+    return read;
+  }
+};
 }  // namespace
 
 TEST_F(TargetsRepoTest, RecordsAndDocumentAgree) {
   // With no rows yet, the host group is there all the same, with null targets and empty labels.
+  auto empty = ReadBoth();
+  ASSERT_FALSE(empty.Err) << empty.Err.text();
+  ASSERT_EQ(empty.Groups.size(), 1u);
+  EXPECT_TRUE(empty.Groups[0].Targets.empty());
   auto doc = promside::TargetsDocument(targets);
   ASSERT_TRUE(doc.ok()) << doc.error().text();
   EXPECT_EQ(*doc, "[{\"targets\":null,\"labels\":{\"group\":\"\",\"userName\":\"\",\"departmentName\":\"\"}}]");
@@ -54,7 +73,7 @@
   SQL("INSERT INTO rules (alert_name, alert_label, user_name, department_name) VALUES "
       "('a', 'a,b {c} \"d\" \\e', 'NULL', ''), ('b', NULL, '张 三', ' ops ')");
   SQL("INSERT INTO rule_targets (rule_id, ip, host_id) VALUES (2, '10.0.0.9', 1), (1, 'x\"y', 1)");
-  auto [groups, err] = promside::MonitorTargetsUpdate(targets);
+  auto [groups, err] = ReadBoth();
   ASSERT_FALSE(err) << err.text();
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].Targets, (std::vector<std::string>{":9100"}));
@@ -65,6 +84,42 @@
   EXPECT_EQ(groups[2].Labels.Group, "a,b {c} \"d\" \\e");
   EXPECT_EQ(groups[2].Labels.UserName, "NULL");
   EXPECT_EQ(groups[2].Targets, (std::vector<std::string>{"x\"y:9100"}));
+}
+
+// Only rules 3 and 1 have targets: the rules around them stay empty and take no neighbour's
+// addresses, also once a removed rule leaves a gap in the ids.
+TEST_F(TargetsRepoTest, TargetsStayWithTheirRule) {
+  SQL("INSERT INTO monitor_host_lists (host_id, ip, monitor_version, monitor_regist_time) VALUES "
+      "(1, '10.0.0.1', 'v', ''), (2, '10.0.0.2', 'v', '')");
+  SQL("INSERT INTO rules (alert_name, alert_label, user_name, department_name) VALUES "
+      "('a', 'LA', '', ''), ('b', 'LB', '', ''), ('c', 'LC', '', ''), ('d', 'LD', '', '')");
+  SQL("INSERT INTO rule_targets (rule_id, ip, host_id) VALUES (3, '10.0.0.1', 1), (1, '10.0.0.2', 2), (3, '10.0.0.2', 2)");
+  auto before = ReadBoth();
+  ASSERT_FALSE(before.Err) << before.Err.text();
+  ASSERT_EQ(before.Groups.size(), 5u);
+  EXPECT_TRUE(before.Groups[1].Targets.empty());
+  EXPECT_EQ(before.Groups[2].Labels.Group, "LC");
+  EXPECT_EQ(before.Groups[2].Targets, (std::vector<std::string>{"10.0.0.1:9100", "10.0.0.2:9100"}));
+  EXPECT_TRUE(before.Groups[3].Targets.empty());
+  EXPECT_EQ(before.Groups[4].Targets, (std::vector<std::string>{"10.0.0.2:9100"}));
+
+  ASSERT_EQ(SQL("DELETE FROM rule_targets WHERE rule_id = 3; DELETE FROM rules WHERE alert_name = 'c'").ExitCode, 0);
+  auto after = ReadBoth();
+  ASSERT_FALSE(after.Err) << after.Err.text();
+  ASSERT_EQ(after.Groups.size(), 4u);
+  EXPECT_EQ(after.Groups[2].Labels.Group, "LB");
+  EXPECT_TRUE(after.Groups[2].Targets.empty());
+  EXPECT_EQ(after.Groups[3].Targets, (std::vector<std::string>{"10.0.0.2:9100"}));
+}
+
+// With no host and no target stored, a rule still has its group, labels and null targets.
+TEST_F(TargetsRepoTest, RuleWithoutAnyTargetsStored) {
+  SQL("INSERT INTO rules (alert_name, alert_label, user_name, department_name) VALUES ('a', 'LA', 'u1', 'dev')");
+  auto [groups, err] = ReadBoth();
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(promside::TargetsText(groups),
+            "[{\"targets\":null,\"labels\":{\"group\":\"\",\"userName\":\"\",\"departmentName\":\"\"}},"
+            "{\"targets\":null,\"labels\":{\"group\":\"LA\",\"userName\":\"u1\",\"departmentName\":\"dev\"}}]");
 }
 
 // Hosts are read before rules: when only the rule read fails, the first group comes back with
@@ -85,7 +140,8 @@
   EXPECT_EQ(doc.error().text(), partial.Err.text());
 
   ASSERT_EQ(SQL("ALTER TABLE monitor_host_lists RENAME TO hosts_away").ExitCode, 0);
-  auto none = promside::MonitorTargetsUpdate(targets);
+  // ReadBoth never leaves the test, so the name goes back whatever it finds.
+  auto none = ReadBoth();
   ASSERT_EQ(SQL("ALTER TABLE hosts_away RENAME TO monitor_host_lists").ExitCode, 0);
   EXPECT_TRUE(none.Err);
   EXPECT_TRUE(none.Groups.empty());
